The report only describes the decoy set as a whole: average, largest and smallest pairwise RMSD. It never says which decoy sits nearest the middle of the set, although that is usually the one to pick as representative.

Add an option `--central N` (or `--central=N`, N from 1 to 99999) that lists, after the present report, the N decoys with the lowest average RMSD to the others, best first, with their RMSD to the native when a cutoff is used. The list must not depend on the thread count, and the usage text should mention it. Without the option the report stays as it is.

The pair loop already holds every RMSD that this feature needs. For each row `i` it walks all `j > i`, adds `r` to `S`, updates `largest` and `smallest`, and moves on. After that only totals over the whole set survive. The printed lines, such as `Min_pair_wise_RMSD=` and `N_1Less_pwRM_5Both=`, are aggregates, so a user who wants the decoy closest to all the others has to compute the pairs again with some other tool.

The natural measure of how central a decoy is here is its average RMSD to the other kept decoys. It needs one sum per decoy. Every value `r` for the pair `(i, j)` belongs to two of those sums, that of `i` and that of `j`, because the loop visits each pair only once with `i < j`. Adding it only to `i` would be the obvious mistake: the last decoy would then have a sum of zero and always come first.

I considered collecting the sums inside `compare_block`, where the RMSDs are computed, but that would probably make the order of the additions depend on which thread takes which columns. Floating-point addition is not associative, so the last bits could change with `--threads`, and so could the order of two nearly equal decoys. The statistics loop is the better place. It takes the rows in order, and each row in order of `j`, so the sums come out the same for any thread count.

Within that loop I prefer a separate pass over the row after the inner loop has finished, instead of two more additions next to `S += r`. The pass runs only when the option is given, so a normal run pays one test per row and nothing per pair. It also runs after the check for `kNothingInCommon`. That check throws `EarlyEnd` from inside the inner loop, so the marker value never reaches the per-decoy sums.

All decoys have the same number of partners, one less than the number of kept decoys, because a pair without common residues ends the run instead of being skipped. Sorting by the sum therefore gives the same order as sorting by the average, and the division is needed only for printing. The tool probably refuses very small sets before it gets this far, so the divisor is not a concern.

Take four decoys a, b, c and d with the RMSDs a-b 1.0, a-c 2.0, a-d 6.0, b-c 1.5, b-d 5.0 and c-d 4.5. The present report gives an average of 3.333, a maximum of 6.000 and a minimum of 1.000, and nothing in it says which decoy is which. The per-decoy sums are 9.0, 7.5, 8.0 and 15.5. With `--central 2` the list holds b with 2.500 and then c with 2.667. With `--central 10` it holds all four, in the order b, c, a, d.

Ties need a fixed rule, because `std::partial_sort` does not keep equal elements in their original order. Two copies of the same structure in the list file are a realistic way to get equal or nearly equal sums. I compare the decoy numbers when the sums are equal, so the one that comes earlier in the list is printed first. `std::partial_sort` fits because N is normally much smaller than the number of decoys, and it also works when the two are equal.

The option has to be taken out of the arguments before the positional ones are looked at, exactly as `take_threads` does for `--threads`. Today `take_threads` leaves an unknown `--central` in place, and it would then probably be read as the cutoff and refused. Copying the parsing loop for a second option would mean keeping two copies of the same erase and bounds logic. I would rather turn that loop into a helper that takes the option name, the wording of the expected value and the upper bound, and let `take_threads` keep only its default.

That refactoring must not alter the messages for `--threads`. At present `--threads 0` fails with the expectation "a number of threads from 1 to 256, found '0'", and a bare `--threads` at the end fails with "a number of threads after it, found nothing". If the caller passes "a number of threads" as the wording, both texts come out identical. The file field of the error, "the --threads argument", is built from the option name and is also the same. When the option is repeated the last value wins, as it does now. The present loop steps back with `--k` after an erase, which briefly wraps the unsigned index at position 0. The helper advances `k` only when nothing was removed, which visits the same arguments without the wrap.

The upper bound for `--central` follows from the output. The rank goes through `textio::fixed_int` with a width of 5, and that function prints asterisks for a value that is too wide, so 99999 is the largest rank that can be shown. A number larger than the set is not an error, since the user often does not know how many decoys pass the cutoff. In that case all kept decoys are listed.

The list goes after the blank line that ends the present report. Anything that reads the current lines by position or by label then still finds them where they were, even when the option is used. Each entry shows the rank, the average RMSD and the path, which comes last so that it needs no padding. With a cutoff there is also a column for the RMSD to the native. Without a cutoff there is no native, and a column of zeros would look like a result, so the column is left out of both the heading and the entries.

The callers need no change. `main.cpp` passes its arguments on to `skelvin::run`, and the benchmark uses `--threads=` with a number, a form the helper still accepts. The one difference visible without the option is the usage text, which gains a syntax line and a note for `--central`. A test that compares the complete usage text would have to expect those two lines.

A test should run a small set with known geometry and check the order and the averages, including the last decoy in the list file, because its sum is built entirely from other decoys' rows. It should compare the output for `--threads 1` and `--threads 4` byte for byte, and check that a run without the option gives exactly the start of the output of a run with it. It should also list one structure twice to pin down the tie rule, ask for more decoys than there are, and check that `--central 0` and a bare `--central` return status 2.

@@ -1,7 +1,7 @@
 // The pairwise RMSD tool: command line, list file, native and decoys, the pair loop and its report.
 #include "skelvin/skelvin.h"
 
-#include <algorithm>    // std::clamp, std::max, std::min
+#include <algorithm>    // std::clamp, std::max, std::min, std::partial_sort
 #include <atomic>       // std::atomic
 #include <cmath>        // std::sqrt
 #include <filesystem>   // std::filesystem::is_directory
@@ -66,6 +66,7 @@
       "  >skelvin dir list",
       "  >skelvin dir list cutoff(RMSD to Native)",
       "  >skelvin dir list [cutoff] --threads N",
+      "  >skelvin dir list [cutoff] --central N",
       "",
       "Note:",
       "  1. Input structures must be in PDB format;",
@@ -75,6 +76,7 @@
       "  5. Designed for calculating pair-wise RMSD between structure decoys;",
       "  6. norm.dat in the working directory gives the normalisation lengths.",
       "  7. --threads N: threads for the pairs (default: one per processor); the report is the same for any N.",
+      "  8. --central N: also list the N decoys with the lowest average RMSD to the others.",
   };
   for (const char* l : lines) {
     if (*l)
@@ -279,30 +281,86 @@
 // The most threads the pair loop takes.
 constexpr int kMaxThreads = 256;
 
-// Takes "--threads N" or "--threads=N" out of the arguments and returns N (1 .. kMaxThreads);
-// without it, the number of processors.
+// The most decoys --central lists: the largest rank its column of 5 characters holds.
+constexpr int kMaxCentral = 99999;
+
+// Takes each "option N" or "option=N" out of the arguments and returns the last N (1 .. most), or
+// nothing when the option is not given. `what` says in the messages what N is ("a number of ...").
+std::optional<int> take_number(std::vector<std::string>& args, const std::string& option, const std::string& what,
+                               int most) {
+  const std::string with_value = option + '=';
+  std::optional<int> number;
+  for (std::size_t k = 0; k < args.size();) {
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(k);
+    std::string value;
+    if (args[k] == option) {
+      if (k + 1 >= args.size())
+        throw textio::InputError("the " + option + " argument", 0, what + " after it, found nothing");
+      value = args[k + 1];
+      args.erase(at, at + 2);
+    } else if (starts_with(args[k], with_value)) {
+      value = args[k].substr(with_value.size());
+      args.erase(at);
+    } else {
+      ++k;
+      continue;
+    }
+    int n = 0;
+    if (!textio::parse_integer(trim(value), n) || n < 1 || n > most)
+      throw textio::InputError("the " + option + " argument", 0,
+                               what + " from 1 to " + std::to_string(most) + ", found '" + value + "'");
+    number = n;
+  }
+  return number;
+}
+
+// The --threads argument (1 .. kMaxThreads); without it, the number of processors.
 int take_threads(std::vector<std::string>& args) {
-  int threads = static_cast<int>(std::min<unsigned>(std::thread::hardware_concurrency(), kMaxThreads));
-  if (threads < 1) threads = 1;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    std::string value;
-    if (args[k] == "--threads") {
-      if (k + 1 >= args.size())
-        throw textio::InputError("the --threads argument", 0, "a number of threads after it, found nothing");
-      value = args[k + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(k), args.begin() + static_cast<std::ptrdiff_t>(k + 2));
-    } else if (starts_with(args[k], "--threads=")) {
-      value = args[k].substr(10);
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(k));
-    } else {
-      continue;
-    }
-    if (!textio::parse_integer(trim(value), threads) || threads < 1 || threads > kMaxThreads)
-      throw textio::InputError("the --threads argument", 0,
-                               "a number of threads from 1 to " + std::to_string(kMaxThreads) + ", found '" + value + "'");
-    --k;
-  }
-  return threads;
+  const std::optional<int> given = take_number(args, "--threads", "a number of threads", kMaxThreads);
+  if (given) return *given;
+  return std::max(1, static_cast<int>(std::min<unsigned>(std::thread::hardware_concurrency(), kMaxThreads)));
+}
+
+// Per decoy the sum of its RMSDs to all the others. Every decoy has the same number of others, so
+// the order of the sums is the order of the averages.
+struct Centrality {
+  std::vector<double> sum;
+
+  explicit Centrality(std::size_t n) : sum(n, 0.0) {}
+  double average(std::size_t d) const { return sum[d] / static_cast<double>(sum.size() - 1); }
+  // Takes the pairs of decoy i with every later decoy j, their RMSD at row[j]; each counts for both.
+  void add_row(std::size_t i, const double* row) {
+    double own = 0.0;
+    for (std::size_t j = i + 1; j < sum.size(); ++j) {
+      own += row[j];
+      sum[j] += row[j];
+    }
+    sum[i] += own;
+  }
+  // The `count` decoys (or all, when there are fewer) of the lowest averages, the lowest first;
+  // equal ones in the order of the list.
+  std::vector<std::size_t> lowest(std::size_t count) const {
+    std::vector<std::size_t> order(sum.size());
+    for (std::size_t d = 0; d < order.size(); ++d) order[d] = d;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [this](std::size_t a, std::size_t b) { return sum[a] != sum[b] ? sum[a] < sum[b] : a < b; });
+    order.resize(count);
+    return order;
+  }
+};
+
+// The list of the most central decoys; their RMSD to the native only when there is one.
+void report_central(std::ostream& out, const Decoys& decoys, const Centrality& centrality, int count,
+                    bool with_native) {
+  out << " Rank  Ave_RMSD" << (with_native ? "  Nat_RMSD" : "") << "  Decoy\n";
+  long long rank = 0;
+  for (const std::size_t d : centrality.lowest(static_cast<std::size_t>(count))) {
+    out << textio::fixed_int(++rank, 5) << "  " << textio::fixed_real(centrality.average(d), 8, 3);
+    if (with_native) out << "  " << textio::fixed_real(decoys.rmsd_native[d], 8, 3);
+    out << "  " << decoys.path[d] << '\n';
+  }
+  put_empty(out);
 }
 
 // The number of rows fitted together from row i of a block (k = i - i0): four from a row 4q and
@@ -415,6 +473,7 @@
 int run_tool(std::vector<std::string> args, const std::string& workdir, std::ostream& out) {
   // Command line.
   const int threads = take_threads(args);
+  const std::optional<int> central = take_number(args, "--central", "a number of decoys", kMaxCentral);
   if (args.empty() || trim(args[0]).empty() || args[0] == "?" || args[0] == "-h" || args[0] == "--help") {
     usage(out);
     return 0;
@@ -493,6 +552,7 @@
   long long P = 0, C = 0, Q_pairs = 0;
   double S = 0.0, Q = 0.0, largest = -1.0, smallest = 10000.0;
   long long n_close_far = 0;  // pairs within 1 Angstrom of each other, both at least 5 Angstrom from the native
+  Centrality centrality(central ? N : 0);  // filled only for --central
 
   // Per decoy its RMSD bin and whether it is at least 5 Angstrom from the native; per two bins the
   // divisor of the normalised sum, real(n) * 0.5 in single precision (0: no normalisation length).
@@ -582,6 +642,7 @@
         }
         ++P;
       }
+      if (central) centrality.add_row(i, row);
     }
     if (next) {
       compare_block(*next, scratches[0]);
@@ -604,6 +665,7 @@
   out << "N_RMSD_5Angst_More= " << textio::fixed_int(n_far, 8) << '\n';
   out << "N_1Less_pwRM_5Both= " << textio::fixed_int(n_close_far, 8) << '\n';
   put_empty(out);
+  if (central) report_central(out, decoys, centrality, *central, use_cutoff);
   return 0;
 }
 
